One set-aside work file that cannot be loaded, read or deleted makes every call to next fail, so messages in other files and in the outbox are not handed out while the fault lasts. If loading fails partway, a retry also lists the files already loaded a second time. A faulty set-aside file should hold back only itself. Its error should still reach the caller when a call finds no message, unless the current work file or the outbox fails too; that error then comes first. holdsTakenFiles should also count set-aside files on disk that are not loaded yet.

The set-aside files exist so that a late writer never delays the next outbox. In next, a set-aside file that gives no message but is not yet exhausted is skipped, and the loop goes on to the files after it. The error paths do the opposite. When file->next() gives an error, when file->remove() fails, or when _loadSetAside fails, the call returns at once, and neither the remaining files nor the outbox are looked at.

That is harmless for a fault that passes by the next call, but not for one that lasts. Suppose a set-aside file is fully read and exhausted, but the process may not delete it. The file stays in the list by design, and the next call tries the delete again. That delete fails again, so the call returns the same error. Messages that the imaging system writes to a new outbox then wait for someone to repair a file that has no messages left to give.

Loading has a second fault. _loadSetAside pushes each file into m_setAside as it goes and returns on the first failed load, before m_setAsideLoaded becomes true. Take two files with the ids "a" and "b", where "b" fails to load. After the first call the list holds "a". The second call lists the folder again and pushes "a" again, and if "b" now loads, the list holds "a", "a" and "b".

The second copy of "a" has its own offset, read from the same stored progress. A message finished through one copy is still unfinished for the other, so it can be handed out again. Entries are probably matched to a file by work id, in which case finish would reach the first copy and not the one that offered the message. I therefore want the list to hold each path once, however often loading is repeated.

My approach is to remember the first set-aside failure in a local optional and carry on. A message found later in the call is returned as usual. If the call finds none, a small lambda, withoutMessage, returns the remembered error, or an empty result when there was no failure. The four places that return an empty result after the set-aside loop all go through it, so a failure cannot turn into a plain "nothing to do".

I considered dropping a failing file from the list instead. That would free the other files, but it would also lose whatever a late writer appended to the dropped file, at least until a restart. Keeping it in the list means a later call tries it again, which is what the comment on the failed delete already promises. The retry costs one more attempt per call that reaches the file, and I accept that.

Swallowing the error altogether is not an option either. A caller that drains the reader until it gets no message should still learn that a file is stuck. With the new order it first gets the messages that can be read, and then the error on the call that finds nothing more. Only the first failure of a call is kept, because a Result carries one error, and once the first fault is repaired the next one shows up.

Failures of the current work file and of taking the outbox still end the call with their own error. There the reader cannot simply move on, because a new outbox can only be taken once the work path is free. If a set-aside file fails in the same call, the caller now gets the error of the current file or the outbox, whereas today the set-aside error comes first. I think that is the more useful one to report, as it is the fault that holds new messages back.

For a concrete case, let the set-aside file "a" be exhausted but impossible to delete, while the outbox holds one complete message M and nothing lies at the work path. Under the present lines next returns the delete error on every call, and M is never reached. Under the new lines the call records the delete error, moves past "a", takes the outbox and returns M. After M is finished, a further call that finds no other message returns the delete error.

In the loading case, _loadSetAside now goes on to the remaining names after a failed load and returns the first error at the end, leaving m_setAsideLoaded false. The next call scans the folder again, skips each path that is already in m_setAside and retries the rest. With "a" and "b" as before, the first call leaves "a" in the list. The second leaves "a" and "b" if "b" now loads, and still only one "a" if it does not.

The check compares paths rather than ids. The path is built from the id in the file name, while the id of a loaded file can come from its progress file, so the path is the more direct answer to whether this very file is listed. It also covers a case that is new: the current file can now be set aside while loading is still incomplete, and the rescan then finds that file on disk although next has already put it in the list.

holdsTakenFiles needs to follow. It looks at the list and at the work path, so a file that failed to load is not counted. The simulator's inbox watcher treats the inbox as idle when no taken files are held and the inbox is missing or empty, so it could report idle with an unread file still lying there. While loading is incomplete, the method now also looks in the folder for names with the set-aside pattern. This includes the time before the first next, so after a restart it can answer true earlier than today.

Once everything is loaded, that folder lookup is skipped and the answer comes from the list and the work path as before. The pattern ends in a dash before the wildcard, like the one used for loading, so the current work file does not match it. The signatures of the methods stay as they are, so callers need no change. A caller that stops at the first error still works, because the error now arrives on a call that has no message to offer.

A test should place a set-aside file whose progress cannot be loaded beside an outbox with one message, and expect next to return that message first and the error after it is finished. A second should use one loadable and one unloadable set-aside file, call next several times, repair the bad one, and expect each message once. A third should check that holdsTakenFiles is true while an unloadable file is the only one left. How to make a load fail portably still has to be checked; a directory in place of the progress file may do.

@@ -3,7 +3,9 @@
  * time. A call to next asks the files set aside first, then the current work file, and takes a new
  * outbox only when nothing lies at the work path. The caller gives the entry back to note or
  * finish, which find its file by the work id the entry carries. An entry that was not finished is
- * offered again by a later next, so reading moves on only through finish.
+ * offered again by a later next, so reading moves on only through finish. A file set aside that
+ * cannot be loaded, read or deleted holds back only itself: its error is returned when the rest of
+ * the call gives neither a message nor an error of its own, and later calls try the file again.
  */
 #include "peers/sidexis/sidexis_outbox_reader.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 SidexisOutboxReader::SidexisOutboxReader(QString outboxPath, std::chrono::milliseconds gracePeriod)
     : m_outboxPath(std::move(outboxPath))
     , m_gracePeriod(gracePeriod)
@@ -41,12 +45,25 @@
 
 Result<std::optional<SidexisOutboxReader::Entry>> SidexisOutboxReader::next()
 {
+    // The first failure among the files set aside. The call goes on to the other files and the
+    // outbox, so that one faulty file does not stop the messages that can still be read.
+    std::optional<AppError> failure;
+    const auto keepFirst = [&failure](const AppError &error) {
+        if (!failure)
+            failure = error;
+    };
+    // The result of a call that found no message: the failure must not pass for "nothing to do".
+    const auto withoutMessage = [&failure]() -> Result<std::optional<Entry>> {
+        if (failure)
+            return Err(*failure);
+        return Ok(std::optional<Entry>());
+    };
     if (!m_setAsideLoaded) {
         if (Result<void> loaded = _loadSetAside(); loaded.isErr())
-            return Err(loaded.error());
-    }
-    // A message or an error from one of these files ends the call before the current work file or
-    // the outbox is looked at.
+            keepFirst(loaded.error());
+    }
+    // A message from one of these files ends the call before the current work file or the outbox is
+    // looked at; an error only moves the loop on to the next file.
     for (auto file = m_setAside.begin(); file != m_setAside.end();) {
         // Deleted from outside since the last call: its progress describes nothing any more and
         // goes with it.
@@ -56,7 +73,12 @@
             continue;
         }
         Result<std::optional<Entry>> entry = file->next();
-        if (entry.isErr() || entry.value())
+        if (entry.isErr()) {
+            keepFirst(entry.error());
+            ++file;
+            continue;
+        }
+        if (entry.value())
             return entry;
         // A writer may still append here, so the file stays in the list for the next call, and the
         // loop goes on so that it does not hold back the files after it.
@@ -65,9 +87,12 @@
             continue;
         }
         // The entry leaves the list only once the file is gone; after a failed delete it is still
-        // there, and the next call tries again.
-        if (Result<void> removed = file->remove(); removed.isErr())
-            return Err(removed.error());
+        // there, and a later call tries again.
+        if (Result<void> removed = file->remove(); removed.isErr()) {
+            keepFirst(removed.error());
+            ++file;
+            continue;
+        }
         file = m_setAside.erase(file);
     }
     for (;;) {
@@ -84,12 +109,12 @@
                 m_current = std::move(pending);
             } else {
                 if (!_outboxHasBytes())
-                    return Ok(std::optional<Entry>());
+                    return withoutMessage();
                 Result<bool> taken = _take();
                 if (taken.isErr())
                     return Err(taken.error());
                 if (!taken.value())
-                    return Ok(std::optional<Entry>());
+                    return withoutMessage();
             }
         }
         Result<std::optional<Entry>> entry = m_current->next();
@@ -105,7 +130,7 @@
         }
         // Finished, but a writer may still hold it: the next outbox does not wait for that.
         if (!m_current->drained() || !_outboxHasBytes())
-            return Ok(std::optional<Entry>());
+            return withoutMessage();
         const QString id = m_current->id();
         Result<bool> moved = m_current->moveTo(setAsidePath(id), setAsideProgressPath(id));
         if (moved.isErr())
@@ -113,7 +138,7 @@
         // The file could not be moved yet: it stays the current one, and the outbox waits for a
         // later call.
         if (!moved.value())
-            return Ok(std::optional<Entry>());
+            return withoutMessage();
         m_setAside.push_back(std::move(*m_current));
         m_current.reset();
     }
@@ -137,7 +162,16 @@
 
 bool SidexisOutboxReader::holdsTakenFiles() const
 {
-    return !m_setAside.empty() || QFileInfo::exists(workPath());
+    if (!m_setAside.empty() || QFileInfo::exists(workPath()))
+        return true;
+    if (m_setAsideLoaded)
+        return false;
+    // Until loading has succeeded as a whole, a file set aside can lie on disk without being in the
+    // list.
+    const QFileInfo outbox(m_outboxPath);
+    const QStringList pending = outbox.absoluteDir().entryList({outbox.fileName() + QStringLiteral(".work-*")},
+                                                               QDir::Files | QDir::Hidden);
+    return !pending.isEmpty();
 }
 
 // The progress file is written before the rename. In the other order, a crash in between would
@@ -176,6 +210,7 @@
     // "<outbox>.progress", does not match and is left to next.
     const QStringList names = folder.entryList({workPrefix + QLatin1Char('*'), progressPrefix + QLatin1Char('*')},
                                                QDir::Files | QDir::Hidden, QDir::Name);
+    std::optional<AppError> failure;
     for (const QString &name : names) {
         if (name.startsWith(progressPrefix)) {
             const QString id = name.mid(progressPrefix.size());
@@ -186,13 +221,26 @@
         // For an outbox "out.txt", the name "out.txt.work-ab" gives the id "ab", and the two paths
         // are built from it again.
         const QString id = name.mid(workPrefix.size());
-        SidexisWorkFile file(setAsidePath(id), setAsideProgressPath(id), m_gracePeriod);
+        const QString path = setAsidePath(id);
+        // After a failed load this runs again, and files loaded or set aside since are in the list
+        // already. A second entry for the same file would hand out its messages twice.
+        const bool listed = std::any_of(m_setAside.cbegin(), m_setAside.cend(),
+                                        [&path](const SidexisWorkFile &held) { return held.path() == path; });
+        if (listed)
+            continue;
+        SidexisWorkFile file(path, setAsideProgressPath(id), m_gracePeriod);
         // The id from the name stands in when the progress file holds none, so the messages get
         // their keys from the id the file was set aside under.
-        if (Result<void> loaded = file.load(id); loaded.isErr())
-            return loaded;
+        if (Result<void> loaded = file.load(id); loaded.isErr()) {
+            if (!failure)
+                failure = loaded.error();
+            continue;
+        }
         m_setAside.push_back(std::move(file));
     }
+    // The flag stays unset after a failure, so the next call tries the missing files again.
+    if (failure)
+        return Err(*failure);
     m_setAsideLoaded = true;
     return Ok();
 }
